The non-finite input tests change one parameter at a time, always from angles that keep clear of the axes. For the two arc-shaped solids, an infinite radius therefore never meets a zero sine, and an infinite centre never meets an opposing infinite radius, although both make the arithmetic invalid. Please cover both situations for ArcBand and HubBand, with the infinities in both signs. The tests should also check the promise in the header comment: a NaN must reach OpenGL when the arithmetic is invalid or a NaN was passed, and must not appear otherwise.

The header comment of this test makes two promises. Where non-finite values meet only harmless arithmetic, no exception is flagged, and the traps enforce that. Where IEEE arithmetic is itself invalid, the run is masked and "must yield NaN, not a crash". The first promise is well covered. The second is thinner than it reads, both in the inputs that reach it and in what the test asserts about them.

The inputs come from `kShapes`, where each entry has one list of finite arguments, and `AllCases` replaces exactly one of them with NaN or an infinity. The comment above the table says that the angles keep clear of the axes, so that an infinite radius only meets a non-zero cosine or sine. That is right for trapped runs, but it means the arc solids never produce infinity times zero. Only the cylinder entry lists its radius `R` under `invalidWhenInfinite`, while the lists for `kArcBand` and `kHubBand` hold only angles.

There is a second invalid operation that a single replaced parameter cannot reach. A point on an arc is the centre plus the radius times a cosine or sine. If the centre is infinite and that product is an infinity of the opposite sign, the sum is NaN. Two parameters have to be infinite together for this, so the present loop cannot build such a case.

The assertion has a gap too. After comparing the calls, the test sets `seen` if any argument is not finite. An infinity satisfies that just as well as a NaN, so this check alone does not confirm the header's promise of NaN. The comparison with the expected calls does pin the values, but those expectations come from the same kind of formula. A direct statement of where NaN belongs is a useful independent check.

Take `kArcBand` with `R1` set to plus infinity. The table gives `Start1` as 30 and `Sweep1` as 50, so the angles run from 30 to 80 degrees, and both cosine and sine stay positive. Every point on that arc becomes plus infinity in x and y, and no NaN appears. If `Start1` is 0 as well, the first point has cosine 1 and sine 0. Its x is 0.5 plus infinity, which is infinity, but its y is 0.5 plus infinity times zero, which is NaN. That is the missing case, and its remaining points are still plain infinities, so the comparison also checks that the NaN stays where it belongs.

For the centre, `CX1` at plus infinity with `R1` at minus infinity gives infinity minus infinity on every point of the arc, because the cosine is positive throughout. `HubBand` needs different signs. Its `Start` of 200 and `Sweep` of 50 keep the angles between 200 and 250 degrees, where cosine and sine are both negative. There `CX` and `R` must both be plus infinity for the sum to cancel. With opposite signs the result would be an ordinary infinity, and the case would not be invalid at all.

The hub arc itself lies about the origin, with no centre added to its points. It therefore gets the zero-sine case, with `HubStart` at 0 and `HubR` infinite, but no centre case. `ArcBand` has two arcs with their own centres and radii, so each gets a zero-sine case and a cancelling case for x and for y. Together that is six combinations for `ArcBand` and four for `HubBand`, or twenty cases once each is run in both signs.

I want the combinations to live in the shape entries, next to `invalidWhenInfinite`, because they depend on the finite angles of the same entry. Changing the finite angles to 0 instead would be shorter, but then every infinite radius on that arc would be invalid, and the trapped runs for those radii would be lost. Trying every pair of parameters is also unattractive. Whether a pair is invalid depends on signs and angles, so the test would need its own model of the arithmetic to say what to expect.

Running a combination in the opposite sign should flip only its infinities. The zero start angle should stay a plain zero, so that the second run differs from the first in nothing but the infinities. Negating both the centre and the radius keeps them cancelling, so the second run is invalid for the same reason as the first. These cases all run masked, since the invalid operation is exactly what they are about.

For the assertion, each case should carry a flag saying whether a NaN must appear, and the test should compare that with what the recorder saw. For the single-parameter cases the flag follows from what is already there: it is true if the value is NaN, or if the parameter is one that is invalid when infinite. For the remaining infinities it is false. That is safe, because those runs have the invalid trap on, and a NaN cannot arise from infinities and finite numbers without an invalid operation. The existing `seen` check stays, since it still shows that an infinity passed in is not lost.

The exact NaN check also guards the table of combinations. If a parameter name there is misspelt, the setting is not applied, the radius or centre no longer meets its counterpart, and no NaN appears, so the case fails instead of passing quietly. The same happens if someone later moves the finite angles into another quadrant and the infinities stop cancelling. This lets the code that applies the settings stay a simple name comparison without separate error handling.

The comments need to follow. The header should name the opposing infinities as a third source of invalid arithmetic and say where a NaN is allowed. The table comment should explain that the combinations break its rule on purpose. The product code is not touched. The solids probably evaluate their points as the helper `ArcPoint` does, since their calls are compared bit for bit with expectations built from such formulas, so I expect the new cases to hold as the program stands.

@@ -2,9 +2,11 @@
 // Where nothing but a rounding to single precision or a product with a finite
 // non-zero number meets them, no floating-point exception may even be flagged:
 // the test runs those with the invalid, division-by-zero and overflow traps on,
-// so any such operation would end the process. An infinite angle or an infinite
-// radius times a zero sine makes IEEE arithmetic itself invalid; those run with
-// the exceptions masked, as the program runs, and must yield NaN, not a crash.
+// so any such operation would end the process. An infinite angle, an infinite
+// radius times a zero sine, or an infinite centre plus an opposite infinity makes
+// IEEE arithmetic itself invalid; those run with the exceptions masked, as the
+// program runs, and must yield NaN, not a crash. An infinity that meets none of
+// these must not turn into a NaN.
 
 #include "tests/primitives/CallSequence.h"
 #include "tests/primitives/ExpectedSolidCalls.h"
@@ -39,15 +41,31 @@
   FloatingPointTraps& operator=(const FloatingPointTraps&) = delete;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Setting {
+  std::string parameter;
+  double value;
+};
+
+// Parameters that make the arithmetic invalid only when they are set together.
+struct InvalidCombination {
+  std::string label;
+  std::vector<Setting> settings;
+};
+
 struct SolidShape {
   Solid solid;
   std::vector<std::string> parameters;
   std::vector<double> finiteArgs;  // angles off the axes, so no sine or cosine is 0
   std::vector<std::string> invalidWhenInfinite;
+  std::vector<InvalidCombination> invalidTogether = {};  // settings replace finiteArgs
 };
 
 // Angles keep clear of the axes: with them, an infinite radius only ever meets
-// a finite non-zero cosine or sine.
+// a finite non-zero cosine or sine. The combinations break that on purpose: an
+// arc that starts on the axis has a zero sine there, and an infinite centre gets
+// a radius whose products with the cosine and sine are the opposite infinity.
 const SolidShape kShapes[] = {
     {Solid::kTrianglePrism,
      {"TX", "TY", "X1", "Y1", "X2", "Y2", "X3", "Y3", "Depth"},
@@ -60,11 +78,23 @@
     {Solid::kArcBand,
      {"TX", "TY", "CX1", "CY1", "R1", "Start1", "Sweep1", "CX2", "CY2", "R2", "Start2", "Sweep2", "Depth"},
      {1, 2, 0.5, 0.5, 10, 30, 50, -0.5, 0.5, 20, 25, 55, 20},
-     {"Start1", "Sweep1", "Start2", "Sweep2"}},
+     {"Start1", "Sweep1", "Start2", "Sweep2"},
+     // Cosine and sine are positive on both arcs.
+     {{"R1_StartOnAxis", {{"Start1", 0}, {"R1", kInf}}},
+      {"R2_StartOnAxis", {{"Start2", 0}, {"R2", kInf}}},
+      {"CX1_AgainstR1", {{"CX1", kInf}, {"R1", -kInf}}},
+      {"CY1_AgainstR1", {{"CY1", kInf}, {"R1", -kInf}}},
+      {"CX2_AgainstR2", {{"CX2", kInf}, {"R2", -kInf}}},
+      {"CY2_AgainstR2", {{"CY2", kInf}, {"R2", -kInf}}}}},
     {Solid::kHubBand,
      {"CX", "CY", "Start", "Sweep", "R", "HubStart", "HubSweep", "HubR", "Depth"},
      {30, 40, 200, 50, 40, 20, 15, 24, 20},
-     {"Start", "Sweep", "HubStart", "HubSweep"}},
+     {"Start", "Sweep", "HubStart", "HubSweep"},
+     // Cosine and sine are negative on the outer arc; the hub has no centre.
+     {{"R_StartOnAxis", {{"Start", 0}, {"R", kInf}}},
+      {"HubR_StartOnAxis", {{"HubStart", 0}, {"HubR", kInf}}},
+      {"CX_AgainstR", {{"CX", kInf}, {"R", kInf}}},
+      {"CY_AgainstR", {{"CY", kInf}, {"R", kInf}}}}},
     {Solid::kCylinder, {"R", "Depth", "TX", "TY", "TZ"}, {7, 20, 31.67, 75.56, 0}, {"R"}},
 };
 
@@ -72,18 +102,18 @@
   Solid solid;
   std::string label;
   std::vector<double> args;
-  bool trapped;  // run with the traps on
+  bool trapped;    // run with the traps on
+  bool yieldsNaN;  // a NaN must show up in the calls; otherwise none may
 };
 
 std::ostream& operator<<(std::ostream& out, const NonFiniteCase& c) { return out << c.label; }
 
 std::vector<NonFiniteCase> AllCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double value;
     const char* name;
-  } values[] = {{nan, "NaN"}, {inf, "PlusInf"}, {-inf, "MinusInf"}};
+  } values[] = {{nan, "NaN"}, {kInf, "PlusInf"}, {-kInf, "MinusInf"}};
 
   std::vector<NonFiniteCase> cases;
   for (const SolidShape& shape : kShapes) {
@@ -93,8 +123,25 @@
         for (const std::string& p : shape.invalidWhenInfinite) invalid |= p == shape.parameters[i];
         NonFiniteCase c{shape.solid,
                         expected_calls::NameOf(shape.solid) + "_" + shape.parameters[i] + "_" + v.name,
-                        shape.finiteArgs, !(invalid && std::isinf(v.value))};
+                        shape.finiteArgs, !(invalid && std::isinf(v.value)),
+                        invalid || std::isnan(v.value)};
         c.args[i] = v.value;
+        cases.push_back(c);
+      }
+    }
+    // Each combination as listed, then with its infinities negated.
+    for (const InvalidCombination& combination : shape.invalidTogether) {
+      for (const double sign : {1.0, -1.0}) {
+        NonFiniteCase c{shape.solid,
+                        expected_calls::NameOf(shape.solid) + "_" + combination.label +
+                            (sign > 0 ? "" : "_Negated"),
+                        shape.finiteArgs, /*trapped=*/false, /*yieldsNaN=*/true};
+        for (const Setting& s : combination.settings) {
+          for (std::size_t i = 0; i < shape.parameters.size(); ++i) {
+            if (shape.parameters[i] != s.parameter) continue;
+            c.args[i] = std::isinf(s.value) ? sign * s.value : s.value;
+          }
+        }
         cases.push_back(c);
       }
     }
@@ -118,10 +165,16 @@
 
   // The value must actually show up: at least one argument is non-finite.
   bool seen = false;
+  bool seenNaN = false;
   for (const gl_recorder::Call& call : gl_recorder::Calls()) {
-    for (double a : call.args) seen |= !std::isfinite(a);
+    for (double a : call.args) {
+      seen |= !std::isfinite(a);
+      seenNaN |= std::isnan(a);
+    }
   }
   EXPECT_TRUE(seen);
+  // A NaN comes from a NaN or from invalid arithmetic, and from nothing else.
+  EXPECT_EQ(seenNaN, c.yieldsNaN);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryParameter, NonFiniteInput, ::testing::ValuesIn(AllCases()),
